encryptData() and decryptData() only handle input correctly while its length fits in an int, although a QByteArray can be longer on 64-bit systems. Just above 2 GiB the length turns negative. Above 4 GiB it can wrap round to a small positive number, so that encryption reports success for a cipher text covering only the start of the data. Please make both functions process the whole array at such sizes, as long as memory allows. Stored data must stay readable: input that works today has to give exactly the same bytes.

runCipher() does the work for both directions. It sizes result to input.size() + 16, then hands the whole input to a single EVP_CipherUpdate() call and passes int(input.size()) as the length. The library takes that length as an int and reports the output count through an int pointer. QByteArray measures itself in qsizetype, which is 64 bits wide on 64-bit systems. The cast is therefore the place where a long input loses its real length.

The effect depends on how far the length exceeds the int range. An input of 2147483648 bytes becomes -2147483648 on the usual platforms, which the library probably refuses, so the caller gets a failure for valid data. An input of 4294967316 bytes, which is 4 GiB plus 20, becomes 20. The update step then sees only the first 20 bytes, and after the final step the cipher text is 32 bytes long, as the padding comment says for 20 bytes. The header promises that encryptData() enciphers the whole input, and this result breaks that promise without any sign of it.

The simplest alternative is to refuse any input longer than INT_MAX. That would turn the false success into an honest failure, but the data would still not be encrypted. EVP_CipherUpdate() is designed to be called repeatedly on one context, and CBC mode carries its chaining state in that context. Feeding the input in several calls is therefore the natural way to support long arrays, and it needs no change to the signatures of encryptData() or decryptData().

I put the loop into a helper, updateInPieces(), next to runCipher() in the unnamed namespace. It keeps two positions, taken for the input consumed and written for the output stored, both as qsizetype. Only the length of one piece and the output count of one call remain int, and both are bounded by the piece size. In runCipher(), written has to become qsizetype as well, because it now holds the total over all calls and is the offset behind which the final step writes the last block.

The piece size deserves some thought. A value close to INT_MAX would need the fewest calls, but when decrypting, a call may write one block more than it reads, and that count must still fit in an int. It would also mean that only a test with gigabytes of data ever reaches the second iteration. I choose 1 MiB, which keeps the number of calls low and lets an ordinary test cross a piece boundary. Two static_asserts record the conditions: whole blocks of 16 bytes, and room for one extra block below INT_MAX.

The existing buffer is still large enough with several calls. When encrypting, each full piece consists of whole blocks, so it yields exactly as many bytes as it consumes. When decrypting, the library holds back the latest block until it knows whether more data follows, so the output runs behind the input. In both directions written never exceeds taken, and the space left in the buffer is at least the remaining input plus the 16 spare bytes. The spare block in the resize therefore stays the same size, and I only give the number a name.

Empty input is the case where a plain while loop would differ from the present code. Today an empty array leads to one EVP_CipherUpdate() call with length 0. I prefer a do-while loop, which makes that same call with a count of 0 and then stops. For any input up to 1 MiB the sequence of library calls is thus identical to the present one, which is the strongest argument I can give that small inputs keep their results.

For inputs above 1 MiB the calls differ, but the bytes do not. Take 1048596 bytes, which is 1 MiB plus 20. At present one update call writes 1048592 bytes and the final step adds 16, giving 1048608. With pieces, the first call writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step again adds 16. The total is 1048608 as before, and the content matches because the chaining continues across the calls.

The 4294967316-byte input now goes through 4096 full pieces and a last one of 20 bytes. The update calls write 4294967312 bytes and the final step adds 16, so the cipher text has 4294967328 bytes and covers all of the data. If the library refuses a piece, the helper returns false at once. runCipher() stores that in ok, exactly where it stored the outcome of the single call, so the final step is still skipped after a failed update.

This does not turn the functions into a streaming interface. Input and output are both complete arrays in memory, so a very long input needs roughly twice its size. The callers I know of encrypt settings, keys and credentials, which are probably small, and for them one piece is enough.

Tests should pin down the boundary without needing gigabytes. Lengths of 1048575, 1048576, 1048577 and 1048596 bytes should survive a round trip, and their cipher text should equal what a single direct EVP_CipherUpdate() call over the whole input produces. An empty array should still encrypt to 16 bytes. A cipher text spanning several pieces, with one byte cut off its end, should still fail to decrypt. A round trip above 4 GiB is worth doing by hand on a machine with enough memory, but it is too heavy for the regular test suite.

@@ -3,6 +3,10 @@
  * decryptData() differ only in the direction they pass to runCipher(), which gets key and
  * initialisation vector from the password text through deriveKeyAndIv(). Both sides must derive
  * the same bytes, so a change there makes existing data unreadable.
+ *
+ * OpenSSL takes the length of its input as an int, while a QByteArray can be longer than that.
+ * updateInPieces() therefore hands the input over in pieces; the output is the same as that of a
+ * single call, whatever the size of the pieces.
  */
 #include "profiles/cipher.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,38 @@
 }
 // Qt calls the function while the QCoreApplication object is being constructed.
 Q_COREAPP_STARTUP_FUNCTION(loadOpenSsl)
+
+// The block length of AES in bytes, which is also the most that the padding adds.
+constexpr int BlockSize = 16;
+
+// The most input that one library call gets. It is far below the limit of int, so that a test can
+// cross the border between two pieces without gigabytes of data.
+constexpr int PieceSize = 1024 * 1024;
+static_assert(PieceSize % BlockSize == 0, "a piece must consist of whole blocks");
+// When decrypting, a call may write one block more than it reads: the block held back before.
+static_assert(PieceSize <= INT_MAX - BlockSize, "the output count of a piece must fit in an int");
+
+// Runs the whole input through the update step and sets written to the number of bytes stored in
+// buffer, which must have room for the input and one more block. Returns false as soon as the
+// library refuses a piece.
+bool updateInPieces(EVP_CIPHER_CTX *ctx, const QByteArray &input, unsigned char *buffer,
+                    qsizetype &written)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(input.constData());
+    const qsizetype total = input.size();
+    qsizetype taken = 0;
+    written = 0;
+    // The condition stands at the end because an empty input gets one call too, with length 0.
+    do {
+        const int count = int(qMin<qsizetype>(total - taken, PieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, buffer + written, &pieceWritten, source + taken, count) != 1)
+            return false;
+        taken += count;
+        written += pieceWritten;
+    } while (taken < total);
+    return true;
+}
 
 bool runCipher(const QByteArray &input, const QString &text, bool encrypt, QByteArray &out)
 {
@@ -38,14 +75,12 @@
     if (ok) {
         // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and 16
         // also become 32.
-        result.resize(input.size() + 16);
+        result.resize(input.size() + BlockSize);
         auto *buffer = reinterpret_cast<unsigned char *>(result.data());
-        int written = 0;
+        // The total over all pieces can exceed an int; the final step writes one block at most.
+        qsizetype written = 0;
         int finalWritten = 0;
-        ok = EVP_CipherUpdate(ctx, buffer, &written,
-                              reinterpret_cast<const unsigned char *>(input.constData()),
-                              int(input.size()))
-            == 1;
+        ok = updateInPieces(ctx, input, buffer, written);
         // The final step writes the last block behind the earlier output; when decrypting it also
         // checks the padding.
         if (ok)
